The change age of LivingProcessWatcher should reveal a process that still sends heartbeats but no longer makes progress. Two cases hide this today. If the process keeps repeating several old states in turn, each one counts as a change. If forwarding is on, repeated states are passed on as fresh heartbeats, so whoever watches the forwarding process sees constant change. Repeats of states with older time stamps should leave the change age alone, the reported text and stamp should be those of the newest state, and a state should be forwarded when it is new, not on each repeat.

The watcher keeps two ages because they answer different questions. The alive age says whether any heartbeat still comes, and the change age says whether the process still reports something new. handleMessage() sets m_lastAliveTime for every accepted message, which is right. It sets m_lastChangeTime when the stamp or the text differs from the pair stored last, and that test is too weak for what the change age is meant to show.

The weakness is that only one pair is remembered. LivingProcess records a text and a stamp per key and repeats the last state text of each key, so a process with two keys probably sends two different messages in each round. Each of them differs from the one before it, so each counts as a change, even if nobody has called alive() for an hour. The change limit can then not catch that process while the repeats keep coming.

Forwarding has the same effect one step further on. With m_forwardAlive set, every accepted message ends in LivingProcess::alive(message, ""), including a plain repeat. The comment in handleMessage() already says that alive() restamps on each call, so a stuck process looks busy to anyone who watches the forwarding process. The forwarding process also gains an empty key beside whatever keys it has of its own, which makes the first case more likely there.

For the first case I compare stamps by order instead of by inequality. TimeStamp::getTimeStampString() gives an ISO text of fixed width in UTC, so comparing two such strings lexicographically compares the times. A state is new if its stamp is later than the stored one. This needs no memory per key, and the result is what I want: the change age follows the most recent alive() call over all keys. Remembering every pair would need a new member in the class, and the messages do not carry the key as a separate frame anyway.

Take a stored state "2024-05-01T10:00:05.000000" with the text "solve", and a second key that repeats "2024-05-01T10:00:00.000000" with the text "load". Today the "load" message differs from the stored pair, so it resets the change time and replaces the stored text. The next "solve" message does the same again, and this goes on for as long as both are repeated. Under the ordered comparison, "load" has the earlier stamp and is ignored, and "solve" then equals the stored pair and is ignored too. The change age grows from the first "solve" message onwards, while the alive time is still refreshed by both.

Not every stamp has to be in the ISO form. The shared subscription test, for instance, publishes the plain word "stamp". Ordering such texts would be arbitrary, so I check the form of both stamps first and fall back to the present rule if either one does not match: a different stamp is a change. The fallback also covers the first message after construction, when the stored stamp is still empty. If the stamps are equal, a different text still counts as a change, as it does now. Two keys stamped in the same microsecond would therefore still alternate, but that is rare enough to accept.

The ordering has one cost. If the wall clock of the watched machine is set back, new calls to alive() carry earlier stamps and do not count until the clock has passed the stored stamp again. Nothing in a message distinguishes that from an old state of another key, so I have to choose one reading. Repeated old states are part of normal operation and a clock step is not, so I choose the reading that keeps the limit useful.

For forwarding, the result of the same test decides. A new state is passed on once, and a repeat is not. The forwarding process does not fall silent, because its own heartbeat thread goes on repeating the recorded text by itself. If that process writes another text under the empty key, the next repeat no longer overwrites it, and the watched text returns only with the next new state. A newly made watcher still forwards the first state it receives, since that state is new to it. The call stays after the lock is released, and the local copy of the text becomes unnecessary, because content[1] is exactly what has just been stored.

Callers will notice the difference in getLastAliveMsg() and getLastTimeStamp(), which then give the newest state instead of whichever message came last. ReplyHandler and the ks-watch printer read the change age, and for them it simply becomes larger where it was wrongly reset. The signatures stay as they are.

Tests should call handleMessage() with the two states above in turn, wait, and check that the change age reaches 2 while the alive age is 0 and the text is still "solve". Another check should send a later stamp with an unchanged text and expect a change age of 0. For forwarding, a repeat should leave a text alone that was recorded in between under the empty key. Plain stamps such as "a" and then "b" should keep counting as changes in either order.

@@ -1,7 +1,8 @@
 /*
  * Subscribes to one process's alive topic and tracks two ages: the time since any heartbeat came
- * and the time since its stamp or text last changed. handleMessage(), run by the subscriber,
- * stores both times as steady-clock tick counts in atomics, and the last stamp and text under
+ * and the time since it last reported a new state. Repeats of older states, as a process with
+ * several keys sends them, do not count as new. handleMessage(), run by the subscriber, stores both
+ * times as steady-clock tick counts in atomics, and the stamp and text of the newest state under
  * m_textMutex. handleNoNewMessage() compares the ages with their limits and fires the signals. The
  * getters read the atomics or take the text mutex, so they can be called from other threads.
  */
@@ -12,10 +13,35 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kestrane {
 
 namespace {
 Logging s_logging(__FILE__);
+
+// The form of TimeStamp::getTimeStampString(); a '0' stands for any digit.
+constexpr std::string_view c_stampForm = "0000-00-00T00:00:00.000000";
+
+bool hasStampForm(const std::string& stamp) {
+    return std::equal(stamp.begin(), stamp.end(), c_stampForm.begin(), c_stampForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// Whether a message reports something newer than the state kept so far. Stamps of the usual form
+// have a fixed width and are in UTC, so comparing the texts compares the times. Stamps of any other
+// form, and the empty one before the first message, have no order: there each difference counts.
+bool isNewState(const std::string& stamp, const std::string& text, const std::string& lastStamp,
+                const std::string& lastText) {
+    if (stamp == lastStamp)
+        return text != lastText;
+    if (hasStampForm(stamp) && hasStampForm(lastStamp))
+        return stamp > lastStamp;
+    return true;
+}
 }
 
 // Both times start at construction, so a process that never answers triggers the signals only once
@@ -73,26 +99,29 @@
     }
     auto now = Clock::now().time_since_epoch().count();
     m_lastAliveTime = now;
-    std::string message;
+    bool isNew = false;
     {
         boost::lock_guard<boost::mutex> lock(m_textMutex);
-        // A plain repeat of the same stamp and text refreshes only the alive time. Because
-        // LivingProcess::alive() restamps on each call, any new alive() call on the watched side
-        // counts as a change, even with the same text.
-        if (content[0] != m_lastTimeStamp || content[1] != m_lastMsg) {
+        // A repeat of the newest state, or of an older one under another key, refreshes only the
+        // alive time. Because LivingProcess::alive() restamps on each call, a new alive() call on
+        // the watched side counts as a change, even with the same text. If the clock over there
+        // is set back, new calls count again once it has passed the stamp kept here.
+        isNew = isNewState(content[0], content[1], m_lastTimeStamp, m_lastMsg);
+        if (isNew) {
             m_lastChangeTime = now;
             m_lastTimeStamp = content[0];
             m_lastMsg = content[1];
         }
-        message = m_lastMsg;
     }
     KS_TRACE("ALIVE_RECV - " << m_hostInfo.getName() << " " << m_hostInfo.getIp() << " "
                              << m_hostInfo.getPublisherPort() << " - " << content[0] << " - "
                              << content[1]);
     // Passes the watched process's text on as this process's own heartbeat under the empty key,
-    // after the lock is released.
-    if (m_forwardAlive)
-        LivingProcess::alive(message, "");
+    // after the lock is released. Only new states are passed on: alive() would give a repeat a
+    // fresh stamp, and a stuck process would look busy to whoever watches this one. The heartbeat
+    // thread of this process repeats the text by itself.
+    if (m_forwardAlive && isNew)
+        LivingProcess::alive(content[1], "");
 }
 
 void LivingProcessWatcher::handleNoNewMessage(int) {
